The four MakeMask entry points of CQUENDREL_M_CUDA each wrap one launch-layer call in a hand-written lambda that only forwards its arguments. Make each entry point say plainly which launch-layer method keys the frame, so a mismatch is easy to spot. Results must stay the same.

The RunFrame calls in the four entry points differ in three things: the pixel type given to RunFrame, the record type, and the ImagingQNVCuda method that does the key. That method name is the important part, yet today it sits inside a lambda that captures context, repeats the record type and does nothing but forward. RunFrame takes this as an unconstrained Key type, so its signature does not say what a key step looks like. It then wraps the callable in a second lambda for KeyOnDevice, which makes two layers of forwarding for one member call.

All four methods have the same shape: they take a Record pointer and a void pointer and return bool. A pointer to member function expresses exactly that, so RunFrame can take one together with the context, and each entry point ends in a single-line return that names the method. I considered std::invoke or std::mem_fn, but the context would still have to be bound somewhere, and they add a header for no gain. The lambda passed to KeyOnDevice stays, because that function calls its key with a record reference and knows nothing of the context.

Record is now deduced from both the frame record and the method. Pairing a green record with MakeMask_Blue therefore fails to compile at the call, with the expected signature written in RunFrame. Pairing the wrong depth still compiles, as it does now, but the pixel type and the method name stand on one line, where a reader can compare them. None of the four methods is overloaded in the header, so taking their addresses is unambiguous.

Behaviour does not move. For MakeMask64bitBlue_AE with a valid record and a null context, the key step is im.MakeMask_Blue_64bit(&rec, nullptr) both before and after. For a null p, RunFrame still returns false at its first check, before the method pointer is used. The public signatures stay as they are, so GpuKeyEntry.cpp needs no change. A useful test would key one frame through each of the four entry points and compare the output pixels, since a swapped depth is the one mistake the compiler does not catch.

@@ -22,8 +22,9 @@
 }
 
 // What a frame record hands the steps; the key step is the screen's own.
-template <class Px, class Record, class Key>
-bool RunFrame(CQUENDREL_M_CUDA& lib, Record* r, bool deleteIrregular, Key key) {
+template <class Px, class Record>
+bool RunFrame(CQUENDREL_M_CUDA& lib, Record* r, bool deleteIrregular,
+              bool (ImagingQNVCuda::*key)(Record*, void*), void* context) {
     if (!r || !lib.quendrel || !r->pDst_host) return false;
     ImagingQNVCuda& im = *lib.quendrel;
     const int W = r->nW, H = r->nH;
@@ -31,7 +32,8 @@
     if (r->nNextLineOut > 0 && r->nNextLineOut > W) return false;
     Px* frame = reinterpret_cast<Px*>(r->pOrgDst_device);
     if (!Upload<Px>(lib, r->pOrg_host, ViewOf<CUDA_BUFFER_Param>(*r))) return false;
-    if (!gpu_pass::KeyOnDevice(im, frame, *r, W, H, deleteIrregular, [&](Record& rec) { return key(im, &rec); }))
+    if (!gpu_pass::KeyOnDevice(im, frame, *r, W, H, deleteIrregular,
+                               [&](Record& rec) { return (im.*key)(&rec, context); }))
         return false;
     // The host destination is written once, by a copy that either succeeds
     // whole or leaves it as it was.
@@ -78,21 +80,15 @@
 
 bool CQUENDREL_M_CUDA::MakeMask32bitGreen(COMPOSE_GREEN_CUDA_Param* p, void* context, bool deleteIrregular) {
     if (p) DumpComposeGreenCudaParam(*p);
-    return RunFrame<uchar4>(*this, p, deleteIrregular,
-                            [context](ImagingQNVCuda& im, COMPOSE_GREEN_CUDA_Param* r) { return im.MakeMask_Green(r, context); });
+    return RunFrame<uchar4>(*this, p, deleteIrregular, &ImagingQNVCuda::MakeMask_Green, context);
 }
 bool CQUENDREL_M_CUDA::MakeMask64bitGreen_AE(COMPOSE_GREEN_CUDA_Param* p, void* context, bool deleteIrregular) {
-    return RunFrame<ushort4>(*this, p, deleteIrregular, [context](ImagingQNVCuda& im, COMPOSE_GREEN_CUDA_Param* r) {
-        return im.MakeMask_Green_AE64bit(r, context);
-    });
+    return RunFrame<ushort4>(*this, p, deleteIrregular, &ImagingQNVCuda::MakeMask_Green_AE64bit, context);
 }
 bool CQUENDREL_M_CUDA::MakeMask32bitBlue(COMPOSE_BLUE_CUDA_Param* p, void* context, bool deleteIrregular) {
     if (p) DumpComposeBlueCudaParam(*p);
-    return RunFrame<uchar4>(*this, p, deleteIrregular,
-                            [context](ImagingQNVCuda& im, COMPOSE_BLUE_CUDA_Param* r) { return im.MakeMask_Blue(r, context); });
+    return RunFrame<uchar4>(*this, p, deleteIrregular, &ImagingQNVCuda::MakeMask_Blue, context);
 }
 bool CQUENDREL_M_CUDA::MakeMask64bitBlue_AE(COMPOSE_BLUE_CUDA_Param* p, void* context, bool deleteIrregular) {
-    return RunFrame<ushort4>(*this, p, deleteIrregular, [context](ImagingQNVCuda& im, COMPOSE_BLUE_CUDA_Param* r) {
-        return im.MakeMask_Blue_64bit(r, context);
-    });
+    return RunFrame<ushort4>(*this, p, deleteIrregular, &ImagingQNVCuda::MakeMask_Blue_64bit, context);
 }
